The SubjectTree tests check the loaders but not `RefreshActiveSubject`, which updates the active tree after one subject is added, changed or deleted. The header promises the result a reload would show, so a mistake there would leave users with a stale or misplaced account. Please cover these cases: a subject added among its siblings, renamed, moved to another parent, terminated, deleted, and added as the missing parent of a subject waiting at the top level. Also cover reopening the terminated subject in the demo chart. Failures should show node texts, so that a wrong name is noticed as well as a wrong position.

The opening comment of this test file lists what it covers: sort order, nesting, the active tree without terminated subjects, node text and pictures, and `StillNamedIn` lookups. Refreshing a tree that is already loaded is not on that list. `SubjectTree` declares `RefreshActiveSubject` for exactly that job, and its header says that the subject's node is added, renamed, moved or removed as a reload would show it. That sentence is a precise contract, and it is the one I want to pin down.

The refresh deserves its own checks because it can go wrong in ways a full load cannot. A load takes the rows in statement order and places them all in one go, whereas a refresh has to find the right position in a tree that already holds nodes. It also has to notice that a node's parent has changed, and that a subject parked at the top level now has a parent to go under. Correct loaders therefore say little about whether the refresh is correct.

The first obstacle is `Shape`. It writes two blanks per level and then `TreeView::Key(n)`, so a rename leaves no trace in it. If 660301 under 6603 is renamed from 手续费 to 银行手续费, `Shape` returns `  $660301` both before and after, and a refresh that ignored the new name would pass. With node texts the entry becomes `  660301 银行手续费`, while a stale node would still give `  660301 手续费`. The text also begins with the code, so position and identity are still compared.

I make the texts an optional second argument of `Shape` that defaults to false. Calls that pass only a tree keep getting keys, so their expected lists stay valid. A second flattening function would repeat the depth walk for the sake of one different expression. Switching `Shape` to texts everywhere would force names into expectations that are only about placement.

The second obstacle is the fixture. `subject()` only inserts, but a refresh follows a change to a stored row. I add `change()`, which sets one column of the subject with a given code through the fixture's own `exec`. Renaming, moving, terminating and reopening are each one column, so this one helper covers all four. The column name is concatenated into the statement, which is acceptable because the tests pass fixed names, and the value and the code remain bound parameters. Deleting is a single plain statement, so it needs no helper.

The new test loads the active tree once and then keeps it through six steps, refreshing only the code that was written. Starting each step from a fresh load would be simpler to read, but it would hide a mistake that one refresh leaves behind for the next. Each step carries its own trace text, so a failure names the step where the tree first goes wrong.

After each step I compare two trees with the same written-out list: the refreshed one and a newly loaded one. Comparing the refreshed tree only with the reload would state the contract, but a mistake shared by both would go unnoticed. Comparing it only with the list would not show whether the expectation itself matches what a load gives. With both checks, a failure also tells me which side is off.

The rows are chosen so that order matters. Adding 660300 to 6603, which already has 660301, must put the new node first among the children, so simply appending it would fail. Moving 660301 to 6602 must place it after 660201. The subject 110101 names 1101 as its parent before 1101 exists, so it starts at the top level, after 6602 and 6603 because its code is longer. Once 1101 is inserted and refreshed, the list must begin with `1101 交易性金融资产` followed by `  110101 股票`. That step covers the header's promise about waiting subjects, and it involves a node other than the one whose code is refreshed.

I also check that 1101 carries picture 2 at the end. That node enters the tree through a refresh, and the default options are those of the active tree, so a different number would mean that the refresh builds its nodes differently from the load. `Shape` does not include pictures, which is why this needs its own line.

The demo chart gives a useful case with more data. Its test currently ends by confirming that the active tree has one node fewer than the full tree and that `$660209` is the absent one. Setting that subject's 终止日期 to Null and refreshing it must close the gap, so the active tree's texts must equal those of the full tree already loaded in the same test. That exercises a node returning to a chart several levels deep without copying the demo data into the expectation. The opening comment needs to mention the refresh, `change()` and the texts, and it should refer to `TreeOrdersAndPlaces` by name, since "the table-driven test" becomes ambiguous once a second test runs through a list of steps.

@@ -1,9 +1,10 @@
 /*
  * Checks how the SubjectTree loaders turn 财务科目 rows into TreeView trees: sort order, nesting under
- * parents, the active tree that leaves out terminated subjects, node text and pictures, and
- * StillNamedIn lookups. The fixture's subject() inserts one row. Shape flattens a tree into
- * indented keys so a whole tree can be compared as one list. The table-driven test empties the
- * table before each case, then loads a full tree and an active tree from the same rows.
+ * parents, the active tree that leaves out terminated subjects, its refresh after one subject
+ * changes, node text and pictures, and StillNamedIn lookups. The fixture's subject() inserts one
+ * row and change() sets one column of it. Shape flattens a tree into indented keys or texts so a
+ * whole tree can be compared as one list. TreeOrdersAndPlaces empties the table before each case,
+ * then loads a full tree and an active tree from the same rows.
  */
 #include "support/Fixture.h"
 
@@ -22,10 +23,16 @@
         exec("INSERT INTO 财务科目 (科目代号, 科目名称, 上级科目代号, 终止日期) VALUES (?, ?, ?, ?)",
              {code, name, parent, ended ? Db::DateValue(QDate(2023, 12, 31)) : Db::Null()});
     }
+
+    // Sets one column of a stored subject.
+    void change(const QString& code, const QString& column, const QVariant& value)
+    {
+        exec("UPDATE 财务科目 SET " + column + " = ? WHERE 科目代号 = ?", {value, code});
+    }
 };
 
-// Keys depth first, two blanks per level.
-QStringList Shape(TreeView& tree)
+// Keys depth first, two blanks per level; with texts, the node texts in place of the keys.
+QStringList Shape(TreeView& tree, bool texts = false)
 {
     QStringList out;
     for (Node* n : tree.AllNodes()) {
@@ -34,7 +41,7 @@
         // $600101 under $6001 has depth 2 and gets four blanks.
         for (Node* p = n->parent(); p; p = p->parent())
             ++depth;
-        out << QString(depth * 2, QLatin1Char(' ')) + TreeView::Key(n);
+        out << QString(depth * 2, QLatin1Char(' ')) + (texts ? TreeView::NodeText(n) : TreeView::Key(n));
     }
     return out;
 }
@@ -116,6 +123,49 @@
     EXPECT_TRUE(open.NodeByKey("$6603")->isExpanded());
 }
 
+TEST_F(SubjectTreeTest, RefreshShowsOneChangedSubjectAsAReloadWould)
+{
+    subject("6602", "管理费用");
+    subject("660201", "办公费", "6602");
+    subject("6603", "财务费用");
+    subject("660301", "手续费", "6603");
+    subject("110101", "股票", "1101");  // waits at the top level for its parent
+
+    struct Step {
+        const char* what;
+        std::function<void()> write;
+        QString code;       // the subject written, and refreshed afterwards
+        QStringList texts;  // the active tree after the step
+    };
+    const QVector<Step> steps = {
+        {"added before its sibling", [&] { subject("660300", "汇兑损益", "6603"); }, "660300",
+         {"6602 管理费用", "  660201 办公费", "6603 财务费用", "  660300 汇兑损益", "  660301 手续费", "110101 股票"}},
+        {"renamed", [&] { change("660301", "科目名称", "银行手续费"); }, "660301",
+         {"6602 管理费用", "  660201 办公费", "6603 财务费用", "  660300 汇兑损益", "  660301 银行手续费", "110101 股票"}},
+        {"moved to another parent", [&] { change("660301", "上级科目代号", "6602"); }, "660301",
+         {"6602 管理费用", "  660201 办公费", "  660301 银行手续费", "6603 财务费用", "  660300 汇兑损益", "110101 股票"}},
+        {"terminated", [&] { change("660300", "终止日期", Db::DateValue(QDate(2023, 12, 31))); }, "660300",
+         {"6602 管理费用", "  660201 办公费", "  660301 银行手续费", "6603 财务费用", "110101 股票"}},
+        {"the missing parent added", [&] { subject("1101", "交易性金融资产"); }, "1101",
+         {"1101 交易性金融资产", "  110101 股票", "6602 管理费用", "  660201 办公费", "  660301 银行手续费", "6603 财务费用"}},
+        {"deleted", [&] { exec("DELETE FROM 财务科目 WHERE 科目代号 = ?", {QString("660201")}); }, "660201",
+         {"1101 交易性金融资产", "  110101 股票", "6602 管理费用", "  660301 银行手续费", "6603 财务费用"}},
+    };
+    // One tree lives through all the steps; a fresh load after each must show the same.
+    TreeView tree;
+    SubjectTree::LoadActiveSubjectTree(&tree);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.write();
+        SubjectTree::RefreshActiveSubject(&tree, s.code);
+        EXPECT_EQ(Shape(tree, true), s.texts);
+        TreeView reloaded;
+        SubjectTree::LoadActiveSubjectTree(&reloaded);
+        EXPECT_EQ(Shape(reloaded, true), s.texts);
+    }
+    EXPECT_EQ(SubjectTree::Picture(tree.NodeByKey("$1101")), 2);
+}
+
 TEST_F(SubjectTreeTest, DemoChartIsThreeLevelsDeepWithOneTerminatedSubject)
 {
     loadDemo();
@@ -130,6 +180,10 @@
     // The demo chart has exactly one node fewer in the active tree, and that node is $660209.
     EXPECT_EQ(active.Count(), tree.Count() - 1);
     EXPECT_FALSE(active.HasKey("$660209"));
+    // Reopened and refreshed, it is back in its place: both trees show the same.
+    change("660209", "终止日期", Db::Null());
+    SubjectTree::RefreshActiveSubject(&active, "660209");
+    EXPECT_EQ(Shape(active, true), Shape(tree, true));
 }
 
 TEST_F(SubjectTreeTest, UsedSubjectsNameTheirPlaces)
